A problem in the JSON report lists its lines the same way whether they are two separate blocks or the first and last line of a whole run. Scripts can tell these apart only by parsing the message. Mark a run with `"run": true`, and leave other problems' objects as they are.

`problem_json` copies `problem.place.lines` into the `lines` array and takes its first entry for `line`, but it never looks at `problem.place.run`. `Place` uses that flag to say that its two lines are the ends of a run, not two lines that each matter on their own. The distinction therefore reaches the report only inside the prose of `message`, which is exactly what a script reading JSON should not have to take apart.

For example, `at("a.txt", 12, 40)` and `through("a.txt", 12, 40)` both give `"line": 12` and `"lines": [12,40]` today. A script that wants to mark the affected part of the file cannot know whether to mark two lines or everything from 12 to 40. With the change, the first object stays as it is, and the second has the same members followed by `"run": true` after `message`.

I considered writing out each line number of a run in `lines`, but that changes the meaning of an existing member, and a long run would make the array very large. A `run` member that is always present, false for most problems, would match the way the other members appear even when they are null. I still prefer to write it only where it is true: objects for other problems keep exactly their present members, and a reader can treat a missing `run` as false. This needs the object in a local variable so that the member can be appended before it is returned. The rest of its contents and their order stay the same.

A run whose first and last line are equal still carries the flag, which is correct, since the run is then one line long. A test should build one problem with `through` and one with `at` on the same two lines, then check that `lines` is equal in both, that `run` is true in the first, and that the second has no such member. If the report's members are documented for users elsewhere, that text probably needs a sentence on `run` as well.

@@ -20,12 +20,17 @@
 Json problem_json(const Problem& problem) {
   Json lines = Json::array();
   for (const long long line : problem.place.lines) lines.push_back(line);
-  return {{"file", text_or_null(problem.place.file)},
-          {"line", problem.place.lines.empty() ? Json(nullptr) : Json(problem.place.lines.front())},
-          {"lines", lines},
-          {"set", text_or_null(problem.set)},
-          {"kind", std::string(kind_name(problem.kind))},
-          {"message", text(problem.message)}};
+  Json json = {{"file", text_or_null(problem.place.file)},
+               {"line", problem.place.lines.empty() ? Json(nullptr) : Json(problem.place.lines.front())},
+               {"lines", lines},
+               {"set", text_or_null(problem.set)},
+               {"kind", std::string(kind_name(problem.kind))},
+               {"message", text(problem.message)}};
+  // Two lines are two places in the file, or the first and last of a run of
+  // lines. Only a run is marked; without the key the lines stand for
+  // themselves.
+  if (problem.place.run) json["run"] = true;
+  return json;
 }
 
 Json time_json(std::string_view line) {
